Several main menu flow tests can pass while the menu is wrong. The back key is tried over the settings pop-up but not over the car shop, the customisation bar, the info and task pop-ups or the part bars. The part bar test never looks at the other part bars and does not say which bar failed. The save checks accept files that were already there, and a load that never ends goes unnoticed. Leaving the car shop and a hidden task arrow are only half covered. Please close these gaps without dropping any existing check.

These tests describe the menu's flow, and what bothers me is how many of their checks a broken menu would still satisfy. The menu is mostly a set of small functions that differ in which panel they move. The likely mistakes are therefore a wrong panel, a forgotten flag or a call made at the wrong moment. I want each of those to turn a test red and to name the screen at fault.

The part bar test is the weakest place. It has a local `Case` struct with two `std::function` members and a `RectTransform*`, filled with lambdas that copy a local `MainMenu*`. The loop checks that the opened bar shows, but it never looks at the other three. When a check fails, the message names the expression `bar` and not the bar that was open, so one has to work out the pass by hand.

Suppose `OpenWrapMenu` showed `ui->wraps` and also `ui->rims`. Under the present lines the second pass sees `wraps` shown and `customize` hidden, and it succeeds. Under the new lines the inner loop compares each panel's state with whether it is the one just opened. For `rims` it gets true where false is expected, and the message carries "rims" together with the trace "wraps".

The restore counter has a similar blind spot, because it is read once after the loop and compared with 4. A menu that called `restoreCarParts` on opening a bar and not on leaving it would also reach 4. I compare the counter with the number of bars left so far, both after opening and after going back. In the first pass that means 0 and then 1, so the misplaced call fails at once. The final comparison with 4 stays.

For the table I use pointers to member functions and pointers to data members instead of lambdas. The actions are public `void` functions of `MainMenu` without arguments, so a wrapper adds nothing. It also means the table does not depend on a loaded scene: it can live at namespace scope and serve two tests. I write the panel's type as `decltype(&UIManager::carColors)`, so the test does not have to spell out how `UIManager` declares its fields.

I considered value-parameterised tests, which would give each bar its own fixture. They would also change the test names and need a parameter class for the sake of four rows. The existing test deliberately walks all four bars in one scene, and that order is worth keeping, since it shows that leaving one bar does not spoil the next. `SCOPED_TRACE` gives the one thing that was missing, the name in the failure message.

The back key follows a rule that `MainMenu` states in its header: `isFirstScene` is true while the main screen shows with nothing over it, and only then does the key ask to quit. The comment above the existing back key test mentions only the settings pop-up. I add a test that opens the car shop, the customisation bar, the settings, the info and the task list in turn. For each one it expects the flag to be false, the quit pop-up to stay hidden and no quit to be requested.

Each screen there starts from a freshly loaded menu. Closing one screen before opening the next would mix the closing functions into the test, and a failure could then belong to either. Loading scene 0 again moves `ui` and `menu` to new objects, so the loop reads both only after the load and keeps no pointer from the earlier scene. The part bars lie one step deeper, behind the customisation bar, so I press the key inside their own loop.

A part bar should also open properly a second time. The present comment says the bar returns to y -100 so that the next opening slides in from the right place, yet that test leaves each bar for good after one visit. I add a test that records the y of an opened bar, leaves it, opens it again and expects the same y. It also expects the recorded y to be above -100, because otherwise a bar that never moved would agree with itself. This test sets `restoreCarParts` to an empty action, because it is about position and not about the garage.

The save checks are existence checks, which prove a save only if the files were absent beforehand. The profile store may well write them earlier, and I have not checked whether it does. Removing `gd` and `cd` just before `Play` and before `BackBuyCars` makes the question irrelevant, because `std::filesystem::remove` simply returns false for a missing file. If both files already existed and `BackBuyCars` forgot to save, the present checks would pass, while the new ones fail. This rests on a save writing the files whether or not the profile changed, which is how I read the tests' intent.

Leaving the car shop has three smaller holes. The `shown` counter is expected to be 1 at the end, so a call made by `BuyCars` instead of `BackBuyCars` would satisfy it. Reading it as 0 just before leaving settles the moment of the call. Among the arrows only `previousCar` is checked after leaving, so I add `nextCar`. I also check that the task button is active again, because its position alone says nothing about whether it shows.

In the loading bar test, the final `EXPECT_TRUE(grew)` says nothing about whether the level ever started. The loop above it probably gives up at a frame limit, so a load that hangs after the bar's first movement would leave `grew` true and the test green. I add an expectation that scene 1 is active at the end, with a message that says what went wrong. I do not assert particular fill values, because how progress maps to the bar is the menu's own business.

The task arrow test claims in its name that `BuyCars` hides the arrow only when it shows, but it covers the shown case alone. The new companion test hides the arrow explicitly, opens the shop, waits 30 frames and expects the arrow still to be hidden. It checks that the shop bar is shown as well, so that a `BuyCars` which did nothing cannot pass.

The includes change slightly. With the lambdas gone from the table, nothing here names `std::function` any more, while `std::filesystem` is used directly, so `<filesystem>` takes the place of `<functional>`. No existing expectation is dropped or loosened, and the menu itself is not touched. What remains to be confirmed by running the suite is that the info and task pop-ups clear `isFirstScene` as the header promises.

@@ -2,12 +2,27 @@
 // part bars, and the money counter.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
 
 #include "menu_fixture.h"
 #include "platform/tween/tween.h"
 
 namespace {
+
+// One part bar: how it is opened from the customisation bar, how it is left, and its panel.
+// Pointers to members keep the table independent of the scene that is loaded.
+struct PartBar {
+  const char* name;
+  void (MainMenu::*open)();
+  void (MainMenu::*back)();
+  decltype(&UIManager::carColors) panel;
+};
+
+constexpr PartBar kPartBars[] = {
+    {"car colours", &MainMenu::OpenCarColorMenu, &MainMenu::BackCarColor, &UIManager::carColors},
+    {"wraps", &MainMenu::OpenWrapMenu, &MainMenu::BackWrap, &UIManager::wraps},
+    {"window colours", &MainMenu::OpenWindowColorMenu, &MainMenu::BackWindowColor, &UIManager::windowColors},
+    {"rims", &MainMenu::OpenRimMenu, &MainMenu::BackRim, &UIManager::rims}};
 
 // The guard under test is isFirstScene, not which panel is visible: the settings pop-up is never
 // closed here, yet the same key opens the quit pop-up once the flag is set by hand.
@@ -38,9 +53,39 @@
   EXPECT_FALSE(Shown(ui->blackBackground));
 }
 
+TEST_F(MenuTest, BackKeyStaysSilentOverEachScreenOpenedFromTheMainOne) {
+  struct Opening {
+    const char* name;
+    void (MainMenu::*open)();
+  };
+  const Opening openings[] = {{"car shop", &MainMenu::BuyCars},
+                              {"customisation bar", &MainMenu::Customize},
+                              {"settings", &MainMenu::OpenSettings},
+                              {"info", &MainMenu::Info},
+                              {"tasks", &MainMenu::OpenTasks}};
+  LoadMenu();
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    // A fresh menu for each screen, so that no case depends on how the one before it closes.
+    engine.LoadScene(0);
+    Step();
+    ASSERT_TRUE(menu->isFirstScene);
+    (menu->*o.open)();
+    Step(30);
+    EXPECT_FALSE(menu->isFirstScene);
+    PressKey(KeyCode::Escape);
+    Step(30);
+    EXPECT_FALSE(Shown(ui->quitPop));
+    EXPECT_FALSE(engine.quitRequested());
+  }
+}
+
 TEST_F(MenuTest, PlayStartsTheHighestUnlockedLevelAfterSavingBothFiles) {
   LoadMenu();
   SaveManager::instance->unlockedLevels = 12;
+  // Files from an earlier save would satisfy the check on their own, so Play has to write both.
+  std::filesystem::remove(dataDir.path() + "/gd");
+  std::filesystem::remove(dataDir.path() + "/cd");
   menu->Play();
   EXPECT_FALSE(menu->isFirstScene);
   EXPECT_TRUE(ui->loading->activeSelf());
@@ -78,6 +123,7 @@
     last = ui->loadingImg->fillAmount;
   }
   EXPECT_TRUE(grew);
+  EXPECT_EQ(engine.activeSceneIndex(), 1) << "the load never ended";
 }
 
 TEST_F(MenuTest, LeavingTheCarShopShowsTheOwnCarAndSavesBothFiles) {
@@ -93,6 +139,10 @@
   EXPECT_FALSE(Shown(ui->mainButtons));
   EXPECT_FALSE(Shown(ui->taskButton));
 
+  EXPECT_EQ(shown, 0) << "the own car comes back on leaving, not on entering";
+  // Only a save made on the way out can bring these back.
+  std::filesystem::remove(dataDir.path() + "/gd");
+  std::filesystem::remove(dataDir.path() + "/cd");
   menu->BackBuyCars();
   Step(30);
   EXPECT_EQ(shown, 1);
@@ -101,6 +151,8 @@
   EXPECT_TRUE(std::filesystem::exists(dataDir.path() + "/cd"));
   EXPECT_FALSE(Shown(ui->buyCars));
   EXPECT_FALSE(Shown(ui->previousCar));
+  EXPECT_FALSE(Shown(ui->nextCar));
+  EXPECT_TRUE(Shown(ui->taskButton));
   EXPECT_TRUE(Shown(ui->mainButtons));
   // 20 is the rest position given by the fixture. An active flag alone would not show that the
   // button had slid back.
@@ -109,34 +161,32 @@
 
 TEST_F(MenuTest, PartBarsGoBackToTheCustomisationBar) {
   LoadMenu();
-  struct Case {
-    std::function<void()> open, back;
-    RectTransform* bar;
-  };
-  // A member cannot be captured by name, so the lambdas copy this local pointer. It stays valid
-  // because the scene is not loaded again in this test.
-  MainMenu* m = menu;
-  const Case cases[] = {{[m] { m->OpenCarColorMenu(); }, [m] { m->BackCarColor(); }, ui->carColors},
-                        {[m] { m->OpenWrapMenu(); }, [m] { m->BackWrap(); }, ui->wraps},
-                        {[m] { m->OpenWindowColorMenu(); }, [m] { m->BackWindowColor(); }, ui->windowColors},
-                        {[m] { m->OpenRimMenu(); }, [m] { m->BackRim(); }, ui->rims}};
   int restored = 0;
   menu->restoreCarParts = [&] { ++restored; };
   // The part bars are reached from the customisation bar. Each pass ends with that bar shown
   // again, so the next case starts from the same state.
   menu->Customize();
   Step(30);
-  for (const Case& c : cases) {
-    c.open();
-    Step(30);
-    RectTransform* bar = c.bar;
+  EXPECT_TRUE(Shown(ui->customize));
+  int left = 0;
+  for (const PartBar& p : kPartBars) {
+    SCOPED_TRACE(p.name);
+    (menu->*p.open)();
+    Step(30);
+    RectTransform* bar = ui->*p.panel;
     EXPECT_TRUE(Shown(bar));
+    // The opened bar shows alone: a mix-up of panels would leave another one active.
+    for (const PartBar& other : kPartBars) EXPECT_EQ(Shown(ui->*other.panel), &other == &p) << other.name;
     EXPECT_FALSE(Shown(ui->customize));
     EXPECT_FALSE(Shown(ui->nextCar)) << "the arrows end hidden even when they were";
+    EXPECT_EQ(restored, left) << "opening a bar restores nothing";
+    PressKey(KeyCode::Escape);
+    EXPECT_FALSE(Shown(ui->quitPop)) << "a part bar is open";
     ui->buyPart->SetActive(true);  // a previewed part on offer
 
-    c.back();
-    Step(30);
+    (menu->*p.back)();
+    Step(30);
+    EXPECT_EQ(restored, ++left);
     EXPECT_FALSE(Shown(bar));
     // Back at the fixture's y of -100, so the next opening slides in from the right place.
     EXPECT_FLOAT_EQ(bar->anchoredPosition().y, -100);
@@ -148,6 +198,31 @@
   EXPECT_EQ(restored, 4);
 }
 
+TEST_F(MenuTest, PartBarsSlideToTheSamePlaceWhenOpenedAgain) {
+  LoadMenu();
+  menu->restoreCarParts = [] {};  // no garage here, and nothing to restore
+  menu->Customize();
+  Step(30);
+  for (const PartBar& p : kPartBars) {
+    SCOPED_TRACE(p.name);
+    RectTransform* bar = ui->*p.panel;
+    (menu->*p.open)();
+    Step(30);
+    const float opened = bar->anchoredPosition().y;
+    // Without this a bar that never left its rest position would agree with itself below.
+    EXPECT_GT(opened, -100);
+    (menu->*p.back)();
+    Step(30);
+
+    (menu->*p.open)();
+    Step(30);
+    EXPECT_TRUE(Shown(bar));
+    EXPECT_FLOAT_EQ(bar->anchoredPosition().y, opened);
+    (menu->*p.back)();
+    Step(30);
+  }
+}
+
 TEST_F(MenuTest, BuyCarsHidesTheTaskArrowOnlyWhenItShows) {
   LoadMenu();
   // The fixture creates the arrow inactive. Without this line the check below would pass even if
@@ -156,6 +231,16 @@
   menu->BuyCars();
   EXPECT_FALSE(ui->taskInfoArrow->gameObject()->activeSelf());
   EXPECT_FALSE(ui->buyCarButton);  // none in this scene: skipped
+}
+
+TEST_F(MenuTest, BuyCarsLeavesAHiddenTaskArrowHidden) {
+  LoadMenu();
+  ui->taskInfoArrow->gameObject()->SetActive(false);
+  menu->BuyCars();
+  Step(30);
+  EXPECT_FALSE(ui->taskInfoArrow->gameObject()->activeSelf());
+  // The shop did open, so the arrow was not left alone merely because nothing happened.
+  EXPECT_TRUE(Shown(ui->buyCars));
 }
 
 TEST_F(MenuTest, FirstFrameWritesMoneyAndLevel) {
